A mistake in the built-in gallery table is found too late. If a starter design uses a letter that no yarn has, or spells more or fewer than 16 threads, the program still builds and only throws once that design is turned into a pattern. Two yarns sharing a letter are worse: the second is silently ignored and the design gets the wrong colour.

Such mistakes in the starter designs and the yarn box should stop the build. Designs that callers supply at run time must keep giving the same patterns and the same std::invalid_argument errors as today.

The gallery is hand-typed data: a box of yarns, each with a one-letter name, and rows of designs that spell their threads with those letters. Both tables are constexpr, so the compiler has every value in front of it. Yet the only code that checks a spelling is GalleryPattern together with YarnColor, and both run only when somebody asks for a pattern. A typing slip therefore compiles cleanly and waits for the first caller that reaches the faulty row.

Take a row named x.kumi whose threads are "ll ll ll ll ll ll ll l", which is 15 letters. Today this builds, and GalleryPattern recolours threads 1 to 15, finds that thread is 15 and not ThreadCount, and throws "x.kumi does not colour 16 threads". If the last letter is z instead, YarnColor walks the whole box, finds nothing and throws "no yarn with the letter z". Both errors are correct, but they arrive at run time for data that was fixed at build time. The tool that writes the example files and the catalogue pages both loop over all the starter designs, so one bad row would interrupt them.

The yarn box has a quieter weakness. YarnColor returns the colour of the first entry whose letter matches. If somebody adds a new yarn and reuses 's', every design that spells 's' still gets the rose of RgbColor(208, 80, 120), and nothing ever throws. A yarn whose letter is a space would be just as useless, because GalleryPattern skips spaces as separators. Neither mistake can be caught by checking designs alone, so the box needs a check of its own, placed directly below it.

For the designs, I want the build to run the same rules that the program runs. The way to do that is to make YarnColor constexpr and to move the reading of a spelling out of GalleryPattern into a constexpr function, ThreadColors, that returns one colour per thread. GalleryPattern cannot be evaluated at compile time as it stands, because it works on a PatternState and calls RecolorThread, which is not constexpr. A plain array of ThreadCount colours has no such obstacle. A static_assert then calls ThreadColors for each row, and a throw reached during constant evaluation is a compile error.

The obvious alternative is a separate predicate that counts letters and looks them up in the box. It would state the rules a second time, and the two versions could drift apart. With one function, a row that passes the build is by construction a row that GalleryPattern accepts. Another possibility is to rely on tests alone, but a test needs a run, whereas the compiler already has to read these tables. The price of my choice is that a bad row shows up as a throw inside a constant expression and not as a simple false condition, so a comment beside the assertion should explain that.

The move must not alter what run-time callers get. Spaces are still skipped, letters are still read from left to right, and both exception texts stay word for word. The order of the errors matters too. At present a spelling with too many letters goes on looking up each of them, and RecolorThread ignores numbers above 16, so an unknown letter in seventeenth place is reported as an unknown letter and not as a wrong count. ThreadColors therefore has to look up the colour before it compares the count with ThreadCount, store the colour only while there is room in the array, and keep counting. Without that bound, the seventeenth letter would be written past the end of the array.

For a valid design the result is the same as before. Sixteen letters 'l' give sixteen times RgbColor(232, 222, 246), and GalleryPattern passes them to RecolorThread for threads 1 to 16 in ascending order, as it does now. The one internal difference is that the whole spelling is read before the first thread is recoloured. No caller can notice this, because the PatternState is local and is discarded when an exception leaves the function.

One further slip is caught as a side effect. If a row leaves out one of its strings, aggregate initialisation leaves threads as a null pointer, and reading through it at run time is undefined behaviour. In a constant expression the same read is an error, so the build refuses the row without a rule written for it.

The existing tests already cover the run-time side: they compare GalleryPattern with the committed example files and expect std::invalid_argument for a bad design. Useful additions would be a spelling of 17 known letters, which must report the count, and one whose seventeenth letter is unknown, which must report the letter. The compile-time side needs no test of its own, since the static_assert declarations are evaluated in every build. The only new dependency is the standard array header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "gallerydesigns.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +31,21 @@
     {'l', RgbColor(232, 222, 246)},  // lilac
 };
 
+// Of two yarns with one letter only the first would ever be used, and a space
+// in a design is for reading only.
+static_assert(
+    [] {
+        for (const Yarn& yarn : Yarns) {
+            if (yarn.letter == ' ')
+                return false;
+            for (const Yarn& other : Yarns)
+                if (&other != &yarn && other.letter == yarn.letter)
+                    return false;
+        }
+        return true;
+    }(),
+    "every yarn has a letter of its own, and none is a space");
+
 // A thread is a slot of the disk: 1..16 clockwise from the top, a pair at each
 // compass point. The diagram shows the cord as the lattice rule lays the
 // threads out (model/cordlattice.h): along a row they follow the round 7, 5, 3,
@@ -58,7 +74,7 @@
 };
 // clang-format on
 
-TColor YarnColor(char letter)
+constexpr TColor YarnColor(char letter)
 {
     for (const Yarn& yarn : Yarns)
         if (yarn.letter == letter)
@@ -66,18 +82,42 @@
     throw std::invalid_argument(std::string("no yarn with the letter ") + letter);
 }
 
+// The colours of threads 1..16, in order, as the design spells them.
+constexpr std::array<TColor, ThreadCount> ThreadColors(const GalleryDesign& design)
+{
+    std::array<TColor, ThreadCount> colors{};
+    int count = 0;
+    for (const char* letter = design.threads; *letter; ++letter) {
+        if (*letter == ' ')
+            continue;
+        const TColor color = YarnColor(*letter);  // an unknown letter throws, even past thread 16
+        if (count < ThreadCount)
+            colors[count] = color;
+        ++count;
+    }
+    if (count != ThreadCount)
+        throw std::invalid_argument(std::string(design.fileName) + " does not colour 16 threads");
+    return colors;
+}
+
+// Reads every starter design while compiling: a throw reached here is a compile error.
+static_assert(
+    [] {
+        for (const GalleryDesign& design : Designs)
+            ThreadColors(design);
+        return true;
+    }(),
+    "every starter design colours 16 threads with yarns from the box");
+
 }  // namespace
 
 std::span<const GalleryDesign> GalleryDesigns() { return Designs; }
 
 PatternState GalleryPattern(const GalleryDesign& design)
 {
+    const std::array<TColor, ThreadCount> colors = ThreadColors(design);
     PatternState state;
-    int thread = 0;
-    for (const char* letter = design.threads; *letter; ++letter)
-        if (*letter != ' ')
-            state.RecolorThread(++thread, YarnColor(*letter));
-    if (thread != ThreadCount)
-        throw std::invalid_argument(std::string(design.fileName) + " does not colour 16 threads");
+    for (int thread = 1; thread <= ThreadCount; ++thread)
+        state.RecolorThread(thread, colors[thread - 1]);
     return state;
 }
